When a rendered window differs from the source TIFF, the corpus conversion test reports one number. That number does not say where the difference is, and a rendering of the wrong size shows up as a bare 999. When a stored fax strip differs from the PDF stream, the failure shows both binary strings, which are hard to read. Please make these two failure messages useful. The pixel failure should give both sizes, or the first pixel and channel that is off, with its two values. The fax failure should give both lengths and the first differing byte. What passes and what fails must stay the same.

The pixel check passes the result of LargestDifference straight to EXPECT_LE. When it fails, GoogleTest prints the expression, the number and the tolerance. The surrounding SCOPED_TRACE adds the window's position, but nothing says which pixel or channel inside the window is wrong. The comment above the check also explains that mismatched sizes give 999. Someone who reads only the test output does not see that comment, and may take 999 for a colour difference.

The fax check has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them when they differ, and here they hold CCITT data. A real page's strip is probably many kilobytes of escaped bytes. The useful facts are whether the lengths agree and where the data first diverges, and the reader has to work both out from that output.

I keep both comparisons and change only what they report. LargestDifference still decides the pixel check, so the rule for sizes and the tolerance are untouched. The fax check becomes EXPECT_TRUE on stream == expected, which is the same equality without the printing of the operands. The alternative is a pair of functions returning AssertionResult that both decide and describe. For pixels, that would put a second definition of a match beside LargestDifference, and the two could drift apart. Text streamed after the assertion is also built only on failure, so passing windows do not pay for a second scan.

For pixels, DescribePixelDifference looks at the dimensions first. If they disagree, it returns both sizes, because a pixel index means nothing across two different row widths. Otherwise it walks the interleaved channel values and stops at the first one further off than the tolerance. The index divided by three gives the pixel, and the width turns that into x and y. These coordinates are relative to the window, so the message says "window pixel", and the existing trace supplies the window's origin. The cropped source now has a name, so the check and its description use the same image.

Take a 256 x 256 window with a tolerance of 0, where the green value at window pixel 3,2 is 100 in the source and 101 in the rendering. Today the failure only shows 1 against 0. With the new text it adds "first at window pixel 3,2, channel G: source 100, rendering 101". If the rendering is 255 x 256 instead, today's output shows 999 against 0. The new text says that the source is 256 x 256 pixels and the rendering 255 x 256.

For the fax data, suppose the expected strip after bit reversal is the three bytes 0x80, 0x40, 0xC0, and the stream holds 0x80, 0x02, 0xC0. Today both strings are printed in full. DescribeByteDifference instead reports 3 bytes on each side and the first difference at offset 1, with stream byte 2 and strip byte 64. The cast to unsigned char matters there, because a plain char of 0x80 can otherwise print as a negative number.

There are a few edge cases. One byte string can be a prefix of the other, and then no differing byte exists within the common length. The message says that the shorter one is the start of the longer, which points to truncation or extra trailing data. Reading stops at the shorter length, so neither string is indexed past its end. On the pixel side, both buffers should have the same length once the dimensions match, but I bound the scan by the shorter one and report the two buffer sizes if no differing channel turns up.

The channel comparison uses std::abs on an int, so I include cstdlib directly instead of relying on another header to bring it in. I extend the comment about 999 to say that the message gives both sizes. No new test case is needed, since the corpus files and fax rows exercise the same conditions as before. What remains to be checked by hand is the wording, by temporarily altering one expected byte and one source pixel and reading the two failures.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +46,43 @@
     if (page.OpenTiff(path) != PdfError::Ok)
         return 0;
     return page.pageCount;
+}
+
+// The failure text of a pixel comparison: both sizes when they disagree, else the first channel
+// value further off than the tolerance. Coordinates count from the window's corner.
+std::string DescribePixelDifference(const RgbImage& source, const RgbImage& rendered, int tolerance)
+{
+    if (source.width != rendered.width || source.height != rendered.height)
+        return "the source is " + std::to_string(source.width) + " x " + std::to_string(source.height)
+            + " pixels, the rendering " + std::to_string(rendered.width) + " x " + std::to_string(rendered.height);
+    const std::size_t common = std::min(source.rgb.size(), rendered.rgb.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::abs(source.rgb[i] - rendered.rgb[i]) <= tolerance)
+            continue;
+        const std::size_t pixel = i / 3;
+        return "first at window pixel " + std::to_string(pixel % source.width) + ","
+            + std::to_string(pixel / source.width) + ", channel " + "RGB"[i % 3] + ": source "
+            + std::to_string(source.rgb[i]) + ", rendering " + std::to_string(rendered.rgb[i]);
+    }
+    return "the source buffer holds " + std::to_string(source.rgb.size()) + " bytes, the rendering's "
+        + std::to_string(rendered.rgb.size());
+}
+
+// The failure text of a strip comparison: both lengths and the first differing byte. GoogleTest's
+// own text would print the two binary strings.
+std::string DescribeByteDifference(const std::string& stream, const std::string& strip)
+{
+    const std::string sizes = "the stream holds " + std::to_string(stream.size()) + " bytes, the strip "
+        + std::to_string(strip.size()) + "; ";
+    const std::size_t common = std::min(stream.size(), strip.size());
+    std::size_t offset = 0;
+    while (offset < common && stream[offset] == strip[offset])
+        ++offset;
+    if (offset == common)
+        return sizes + "the shorter one is the start of the longer";
+    return sizes + "first difference at offset " + std::to_string(offset) + ": stream byte "
+        + std::to_string(static_cast<unsigned char>(stream[offset])) + ", strip byte "
+        + std::to_string(static_cast<unsigned char>(strip[offset]));
 }
 
 // Constant values keep the clock out of the document information, so repeated runs hand the
@@ -147,9 +185,11 @@
             RgbImage rendered;
             ASSERT_TRUE(RenderWithPdftoppm(pdfPath, page, expected.width, expected.height, window, folder.Path(),
                                            rendered));
+            const RgbImage source = Crop(expected, window);
             // Mismatched sizes give 999, which exceeds the tolerance, so a rendering of the wrong
-            // size fails here too.
-            EXPECT_LE(LargestDifference(Crop(expected, window), rendered), tolerance);
+            // size fails here too; the message then gives both sizes.
+            EXPECT_LE(LargestDifference(source, rendered), tolerance)
+                << DescribePixelDifference(source, rendered, tolerance);
         }
     }
 }
@@ -207,7 +247,7 @@
         // 0x01 becomes 0x80.
         if (row.reversed)
             TIFFReverseBits(reinterpret_cast<std::uint8_t*>(expected.data()), static_cast<tmsize_t>(expected.size()));
-        EXPECT_EQ(stream, expected);
+        EXPECT_TRUE(stream == expected) << DescribeByteDifference(stream, expected);
     }
 }
 
